The decoder accepts limits on width, height, pixel count and file size, but the tests only try the width limit, and only with a picture that is too wide. A decoder that ignored the other three limits, or that refused a picture exactly as large as allowed, would still pass. The limits are what bounds the cost of a hostile or broken file, so please cover all four. An input exactly at a limit must decode, and one that exceeds it by one must give an error and no image. Cover PNG and JPEG for the picture dimensions; a PNG is enough for the file size.

ImageLimits has four fields: maxWidth, maxHeight, maxPixels and maxFileBytes. The table of bad inputs uses only one of them. It sets small.maxWidth to 99, one less than the width of the test pictures, and passes that to one PNG case and one JPEG case. Every other row that I am looking at passes {}, which means the defaults. Those defaults are 20000 for each side, 50'000'000 pixels and 256 MiB for the file, far above anything a small test picture reaches. So three of the four limits have no influence on any outcome here.

The second gap is the direction of the check. The width rows show that a picture of width 100 is refused when 99 is allowed, but they do not show that it is accepted when 100 is allowed. If the comparison in the decoder were >= instead of >, the case with 99 would still be refused, and so the rows would still behave as they do today. A field called maxWidth should include its own value, and a caller who sets it to the size they expect relies on that.

For the refusals, the existing table is the right place. Its loop already decodes each row's bytes with that row's own limits, so a new limit needs only an ImageLimits object and two rows. I use one object with maxHeight 79 and another with maxPixels 7999, since the pictures are 100 by 80 and therefore have 8000 pixels. Each object lowers a single field and leaves the others at their defaults. If I put all the low values into one object, the width check alone could refuse the picture, and a missing height check would stay hidden.

As an example, take the PNG of 100 by 80 and a decoder that forgets maxHeight. The present rows give the same result as for a correct decoder, because none of them sets that field. With the new row, maxHeight is 79, the forgetful decoder returns an image, and the loop, which probably expects no image and a non-empty error for every row, reports the row by its name. The correct decoder refuses the picture, because 80 is more than 79.

The accepting side does not belong in that table, because its rows stand for inputs that must fail. It gets a test of its own, in which maxWidth is 100, maxHeight is 80 and maxPixels is 8000, all at once. Here combining the limits is right: the picture may only decode if none of the three refuses it. The test runs over the PNG and the JPEG encoding of the same pattern, as the two formats probably read their headers through different code.

This test also catches mistakes that the refusals cannot. If the decoder compared the height limit with the width, 100 would exceed 80 and the picture would be refused. If it counted bytes instead of pixels, an RGB picture would come to 24000, which is above 8000, and again it would be refused. In both cases the rows with 79 and 7999 would still see a refusal and notice nothing. The two halves are needed together, and the accepting half also shows that a picture of this kind is not refused for some unrelated reason.

After a successful decode I check only the width and height. The JPEG is lossy, so comparing pixels would need a tolerance, and that has nothing to do with limits. On failure the message starts with the MIME type of the sniffed bytes, so the output says which of the two encodings failed.

maxFileBytes needs a real file. The name of the field speaks of a file, and ImageCodec.h does not say whether Decode also applies it to bytes already in memory, so I test it through DecodeFile, where it must hold in either case. The test writes a small PNG, sets the limit to png.size() and expects an image. Then it lowers the limit by one and expects no image and some error text. Taking the size from the encoded bytes avoids a fixed number, which would depend on the compression library and its version.

That test creates its own temporary folder, with a prefix different from the one used by the existing file test. The process id alone does not separate two tests that run in the same process, and the folder is removed at the end.

I do not check the wording of the error for the new refusals. One existing check looks for "too large" when a PNG is too wide, but nothing in the headers promises the same phrase for the height, the pixel count or the file size. The documented contract is that error is set when image is empty, so I pin exactly that. The comment at the top of the file lists what is tested, and it gains a sentence about trying each limit at the exact size and one below.

@@ -3,7 +3,8 @@
  * JPEG, and that the caller's pixel format decides what comes back. The file type is read from the
  * bytes, not from a file name. Decoding reports trouble through its result, an absent image with
  * an error text, which the tests check for damaged, oversized and missing input. The image type's
- * own flip and conversions are tested at the end.
+ * own flip and conversions are tested at the end. Each size limit is tried with the exact size of
+ * the input, which must decode, and with one less, which must not.
  */
 #include "engine/image/ImageCodec.h"
 
@@ -77,6 +78,12 @@
     eng::ImageLimits small;
     // One less than the width of the test pictures; the other limits keep their defaults.
     small.maxWidth = 99;
+    // The same for the height and for the pixel count, 100 * 80 = 8000. Each object lowers a single
+    // limit, so that no other one can be the reason for the refusal.
+    eng::ImageLimits low;
+    low.maxHeight = 79;
+    eng::ImageLimits few;
+    few.maxPixels = 7999;
     struct Case {
         const char* name;
         // A reference, so the vectors are not copied. The temporary of the empty case lives as
@@ -90,6 +97,10 @@
         {"header-only jpeg", headerOnlyJpeg, {}},
         {"png wider than allowed", png, small},
         {"jpeg wider than allowed", jpeg, small},
+        {"png taller than allowed", png, low},
+        {"jpeg taller than allowed", jpeg, low},
+        {"png with more pixels than allowed", png, few},
+        {"jpeg with more pixels than allowed", jpeg, few},
     };
     for (const auto& c : cases) {
         const auto decoded = eng::ImageCodec::Decode(c.bytes, eng::PixelFormat::Rgb24, c.limits);
@@ -99,6 +110,24 @@
     // The error must name the size, so that a sound but oversized picture can be told from a
     // damaged one.
     EXPECT_NE(eng::ImageCodec::Decode(png, eng::PixelFormat::Rgb24, small).error.find("too large"), std::string::npos);
+}
+
+TEST(ImageCodecTest, PictureExactlyAtTheLimitsDecodes) {
+    const auto image = Pattern(100, 80, eng::PixelFormat::Rgb24);
+    // All three at once, as the picture may only decode if none of them refuses it. The sides
+    // differ, so limits that were swapped would show.
+    eng::ImageLimits exact;
+    exact.maxWidth = 100;
+    exact.maxHeight = 80;
+    exact.maxPixels = 8000;
+    for (const auto& bytes : {eng::ImageCodec::EncodePng(image), eng::ImageCodec::EncodeJpeg(image)}) {
+        ASSERT_FALSE(bytes.empty());
+        const char* mime = eng::ImageCodec::MimeType(eng::ImageCodec::Sniff(bytes));
+        const auto decoded = eng::ImageCodec::Decode(bytes, eng::PixelFormat::Rgb24, exact);
+        ASSERT_TRUE(decoded.image) << mime << ": " << decoded.error;
+        EXPECT_EQ(decoded.image->Width(), 100) << mime;
+        EXPECT_EQ(decoded.image->Height(), 80) << mime;
+    }
 }
 
 TEST(ImageCodecTest, FilesAreSniffedNotNamed) {
@@ -115,6 +144,26 @@
     const auto missing = eng::ImageCodec::DecodeFile(dir / "missing.png", eng::PixelFormat::Grey8);
     EXPECT_FALSE(missing.image);
     EXPECT_FALSE(missing.error.empty());
+    fs::remove_all(dir);
+}
+
+TEST(ImageCodecTest, FileSizeLimitHoldsToTheByte) {
+    namespace fs = std::filesystem;
+    // A prefix of its own, because tests that run in one process share the process id.
+    const auto dir = fs::temp_directory_path() / ("image-codec-limit-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto path = dir / "pattern.png";
+    const auto png = eng::ImageCodec::EncodePng(Pattern(10, 10, eng::PixelFormat::Grey8));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Taken from the encoded bytes, as the size depends on the compression.
+    eng::ImageLimits limits;
+    limits.maxFileBytes = static_cast<long long>(png.size());
+    const auto fits = eng::ImageCodec::DecodeFile(path, eng::PixelFormat::Grey8, limits);
+    EXPECT_TRUE(fits.image) << fits.error;
+    --limits.maxFileBytes;
+    const auto over = eng::ImageCodec::DecodeFile(path, eng::PixelFormat::Grey8, limits);
+    EXPECT_FALSE(over.image);
+    EXPECT_FALSE(over.error.empty());
     fs::remove_all(dir);
 }
 
